The simulated terminal computes a download's digest over the lower-cased file name, so names that differ only in case are one name there. Its folder disagrees: with Report.txt stored, uploading or deleting REPORT.TXT is answered with 550, and downloading REPORT.TXT leaves a second file on a case-sensitive file system. Upload, delete and download should find the stored file whatever the case of the requested name, with an exact match still winning and the choice repeatable when several spellings exist. Replies should keep the requested spelling. Otherwise runs against the simulator fail or pass for the wrong reason.

The simulator holds two views of a file name. In Download, the digest starts with `md5.Add(LowerWindows1252(request.name))`, so REPORT.TXT and Report.txt contribute the same bytes. Wherever the folder is touched, however, the name goes to the system exactly as the peer spelled it. On a case-sensitive file system the two views contradict each other, and the peer under test meets a terminal that is case-blind in one step and case-exact in the next.

The exact spelling is used in three places. Upload calls `OpenRegularFile(PathOf(request.name), &size)`, Delete calls `unlink(PathOf(request.name).c_str())`, and Download ends with `file.CommitAs(request.name)`. The first two turn a difference in case into "550 File not found". The third is quieter: it succeeds, but it puts a new file beside the old one instead of replacing it.

Take a folder that holds only Report.txt. Today a request to upload REPORT.TXT makes `open` fail, `fd` is negative and the peer gets "550 File not found". With the new lookup, `StoredFor` returns Report.txt, `OpenRegularFile` receives that path, and Upload carries on past the 550 branch. Deleting REPORT.TXT changes in the same way: `unlink` fails with ENOENT today, while afterwards it removes Report.txt and `reply` keeps its initial "200 Deleted".

For a download of REPORT.TXT into the same folder, today's lines leave both Report.txt with the old content and REPORT.TXT with the new. Under the new lines `CommitAs` is given Report.txt, so the rename replaces the existing file and one file remains. The reply is still `250 File "REPORT.TXT" received`, because it is built from `request.name` and I leave that alone. The peer asked under that spelling and should see it echoed.

The lookup belongs in one helper in the anonymous namespace, which I call `FolderNames`. All three commands need the same rule, and if each had its own version, a delete could miss a file that an upload finds. Session's class definition lives in a header that `server.cpp` also relies on, and nothing here requires a new member there. A small object built from `options_.dir` at the point of use is enough.

Lower-casing every name before it reaches the file system looks simpler, but I reject it. A test folder that contains Report.txt would then stop working even for a request spelled Report.txt, because the path would become report.txt. It would also change the names under which downloads are stored, and tests probably look for those. Searching the folder leaves stored names as they are.

An exact match therefore has to win, and it has to be tried first. `StoredFor` asks `lstat` about the requested name and returns the name untouched if something is there. Every request that finds its file today still acts on that file, even if another spelling lies next to it. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, so a dangling link should still count as present for Delete.

The lookup must not invent errors of its own. If `lstat` fails for any reason except ENOENT, the requested name comes back unchanged and the following `open`, `unlink` or rename reports the trouble as it does now. The same holds when the folder cannot be listed or no spelling matches. A file that is missing altogether still ends in the 550 replies, and Delete still reads `errno` directly after its own `unlink`, with no other call in between.

Several spellings may match when none is exact, for instance README.txt and Readme.TXT for a request of readme.txt. The order in which `readdir` returns entries is not defined, so taking the first hit could give different files on different machines. I pick the smallest name in byte order instead, which is README.txt here, since 'E' is 0x45 and 'e' is 0x65. A simulator used by tests has to make the same choice every time.

Directories need a thought as well. If the folder contains a subdirectory named archive and a file named Archive, a request for ARCHIVE should reach the file, although the directory's name comes later in byte order only by luck of this example. The comparison therefore ranks regular files ahead of everything else and compares bytes only within a rank. When a directory is the sole match it is still returned, so a download cannot quietly create a file whose name collides with it.

For the comparison itself I use `LowerWindows1252`, the function that already feeds the digest. Then the two views cannot drift apart, and accented capitals in that code page are treated the same in both. The folder's names are consequently read as Windows-1252 bytes. Someone who places files with UTF-8 names there by hand may get an odd match for a few accented letters, but only when no exact name exists, and the digest already makes the same assumption.

The digest needs no change in behaviour. It goes on using `request.name`, and because the stored spelling differs only in case, lower-casing either gives identical bytes. I only extend the comment there, since a reader who sees a second spelling in Download will wonder which one is digested. The lookup for Download runs when both checks have passed, so a transfer refused with 551 never consults the folder for a target.

The log should reveal the substitution, since a person reading "received: UPLOADFILE ..." with one spelling would otherwise be puzzled to find another file gone. `StoredFor` notes which stored name it takes, and adds a remark when there was more than one candidate. Upload's "bytes of" message names the stored file, because that is where the bytes came from. The reply texts, including "450 Cannot delete" and "451 Cannot store", keep the requested spelling.

Tests should pin down four things. With Report.txt stored, uploading REPORT.TXT sends its content, and deleting REPORT.TXT removes it. Downloading REPORT.TXT leaves a single file called Report.txt with the new bytes, while the 250 reply quotes REPORT.TXT. With both Report.txt and REPORT.TXT stored, each request touches only its exact match. Finally, a name with no match in any case still yields 550. These tests need a case-sensitive file system to tell the new behaviour from the old.

@@ -5,10 +5,13 @@
  * faults, the delay and the split. StoppedAt is consulted before each reply, and for the body
  * phases once half the bytes have passed. Uploads stream a file from the folder together with its
  * CRC. Downloads land in an IncomingFile that is checked by CRC and by an MD5 over the lower-cased
- * name followed by the data.
+ * name followed by the data. The folder is searched without regard to case, in keeping with that
+ * digest: a file stored as Report.txt is uploaded, deleted or replaced under the name REPORT.TXT
+ * too. Replies always carry the spelling of the request.
  */
 #include "terminal_sim/session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "terminal_sim/crc16_arc.h"
 #include "terminal_sim/incoming_file.h"
@@ -68,6 +72,89 @@
   }
   return "?";
 }
+
+// Finds names in the terminal's folder without regard to case. The digest of a download is taken
+// over the lower-cased name, so REPORT.TXT and Report.txt are one name to the terminal, while the
+// file system underneath may well keep them apart.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& dir) : dir_(dir) {}
+
+  // The spelling under which the folder holds `name`. An exact match always wins. When nothing
+  // matches, `name` comes back unchanged, so the caller's own system call reports the failure.
+  std::string StoredFor(const std::string& name) const {
+    if (!IsAbsent(name)) return name;
+    const std::vector<Entry> spellings = OtherSpellings(name);
+    if (spellings.empty()) return name;
+    // A folder is listed in no particular order, so the choice among several spellings follows
+    // ComesFirst and is the same on every run.
+    const Entry& chosen = *std::min_element(spellings.begin(), spellings.end(), ComesFirst);
+    Log("taking the stored file " + chosen.name + " for " + name);
+    if (spellings.size() > 1) {
+      Log("note: the folder holds " + std::to_string(spellings.size()) + " other spellings of " +
+          name);
+    }
+    return chosen.name;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool regular = false;
+  };
+
+  // Regular files go before directories and the like, which no command can use; within each group
+  // the smaller name in byte order goes first, so README.txt is taken before Readme.TXT.
+  static bool ComesFirst(const Entry& left, const Entry& right) {
+    if (left.regular != right.regular) return left.regular;
+    return left.name < right.name;
+  }
+
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // True only when the folder certainly has no entry of exactly this name. Any other failure, such
+  // as a name that is too long, is left for the caller's system call to meet again. lstat makes a
+  // dangling symbolic link count as present, since unlink can remove it.
+  bool IsAbsent(const std::string& name) const {
+    struct stat status {};
+    return lstat(PathOf(name).c_str(), &status) != 0 && errno == ENOENT;
+  }
+
+  // Follows symbolic links, as opening the file does.
+  bool IsRegular(const std::string& name) const {
+    struct stat status {};
+    return stat(PathOf(name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // The entries whose lower-cased names equal that of `name`. Both sides are lower-cased by the
+  // function that serves the digest, so the folder and the digest agree on what one name is.
+  std::vector<Entry> OtherSpellings(const std::string& name) const {
+    std::vector<Entry> spellings;
+    DIR* const listing = opendir(dir_.c_str());
+    if (listing == nullptr) {
+      Log("cannot list " + dir_ + ": " + std::strerror(errno));
+      return spellings;
+    }
+    const std::string wanted = LowerWindows1252(name);
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* const entry = readdir(listing);
+      if (entry == nullptr) {
+        if (errno != 0) Log("listing " + dir_ + " broke off: " + std::strerror(errno));
+        break;
+      }
+      const std::string candidate = entry->d_name;
+      if (LowerWindows1252(candidate) == wanted) {
+        spellings.push_back({candidate, IsRegular(candidate)});
+      }
+    }
+    closedir(listing);
+    return spellings;
+  }
+
+  std::string dir_;
+};
 
 // Opens a regular file for reading; -1 when there is none under that name.
 int OpenRegularFile(const std::string& path, unsigned long long* size) {
@@ -194,7 +281,9 @@
     return SendReply(Phase::kUploadFile, RefusalFor(request.verdict)) ? Flow::kGoOn : Flow::kEnd;
   }
   unsigned long long size = 0;
-  const int fd = OpenRegularFile(PathOf(request.name), &size);
+  // The file may be stored under another spelling than the one the peer asked for.
+  const std::string stored_name = FolderNames(options_.dir).StoredFor(request.name);
+  const int fd = OpenRegularFile(PathOf(stored_name), &size);
   if (fd < 0) {
     return SendReply(Phase::kUploadFile, "550 File not found") ? Flow::kGoOn : Flow::kEnd;
   }
@@ -212,7 +301,7 @@
   close(fd);
   if (!crc) return Flow::kEnd;
   const std::string end_line = UploadEndLine(*crc);
-  Log("sent " + std::to_string(size) + " bytes of " + request.name + ", then: " + end_line);
+  Log("sent " + std::to_string(size) + " bytes of " + stored_name + ", then: " + end_line);
   // The end line is split like the replies but gets no delay.
   if (!connection_.SendInPieces(end_line + "\r\n", faults_.split)) {
     Log("sending the end line failed: " + connection_.last_error());
@@ -294,11 +383,15 @@
   std::string reply = "200 Deleted";
   if (request.verdict != Verdict::kOk) {
     reply = RefusalFor(request.verdict);
-  } else if (unlink(PathOf(request.name).c_str()) != 0) {
-    // ENOENT is answered with 550, as for UPLOADFILE; any other unlink error puts its errno text
-    // in a 450 reply.
-    reply = errno == ENOENT ? "550 File not found"
-                            : "450 Cannot delete " + request.name + ": " + std::strerror(errno);
+  } else {
+    // Only one file goes, even when the folder holds several spellings of the name.
+    const std::string stored_name = FolderNames(options_.dir).StoredFor(request.name);
+    if (unlink(PathOf(stored_name).c_str()) != 0) {
+      // ENOENT is answered with 550, as for UPLOADFILE; any other unlink error puts its errno text
+      // in a 450 reply, which names the file as the peer did.
+      reply = errno == ENOENT ? "550 File not found"
+                              : "450 Cannot delete " + request.name + ": " + std::strerror(errno);
+    }
   }
   return SendReply(Phase::kDeleteFile, reply) ? Flow::kGoOn : Flow::kEnd;
 }
@@ -320,7 +413,8 @@
 
   Md5Stream md5;
   // The digest covers the lower-cased name first and then the data, so the peer's announced digest
-  // must be built the same way.
+  // must be built the same way. A file already stored under another spelling makes no difference
+  // here, because both spellings give the same bytes once lower-cased.
   md5.Add(LowerWindows1252(request.name));
   std::uint16_t crc = 0;
   if (!ReceiveDownloadData(request.size, file, md5, &crc)) return Flow::kEnd;
@@ -350,11 +444,13 @@
   Log("download of " + request.name + ": CRC " + crc_text + ", digest " + digest);
   std::string reply = "250 File \"" + request.name + "\" received";
   // The CRC text must match exactly in upper case, so "0a3f" gets 551. Both checks must pass
-  // before the file is renamed into place.
+  // before the file is renamed into place. A file stored under another spelling of the name is
+  // replaced and keeps its spelling, so no second file appears beside it; the reply still quotes
+  // the name as the peer sent it.
   if (line.substr(kDownloadEnd.size()) != crc_text || request.digest != digest) {
     file.Discard();
     reply = "551 Checksum mismatch";
-  } else if (!file.CommitAs(request.name)) {
+  } else if (!file.CommitAs(FolderNames(options_.dir).StoredFor(request.name))) {
     Log(file.error());
     reply = "451 Cannot store " + request.name;
   }
